In the star scene, stars and sparkles show through the dark part of the moon, because only the lit crescent is painted. Show the moon's unlit side as a faint disc that hides the stars behind it, leaving the crescent looking as it does now.

The moon is a single FillShape of a circle of radius 44 at (96, 92) minus a circle of radius 40 at (120, 76). Pixels inside both circles are never painted, so whatever was drawn there earlier stays. The sparkles come before the moon, so one can sit between the horns, where a solid body should block it. The moon therefore reads as a cut-out rather than a ball.

I want to paint the whole disc first and then the crescent over it. Skipping stars near the moon during scattering would also clear the gap, but it would leave plain sky there and tie the star code to the moon's position. The disc can use k.night, so the scene needs no new palette entries. A gain of 0.15 and an offset of 0.3 turn the default light range of 0.28 to 1 into ramp values from 0.342 to 0.45. DrawSky runs from 0.05 at row 0 to 1.0 at row 480, which gives about 0.32 at row 136, the moon's lowest edge. The disc is thus slightly brighter than the plain sky around it, though the milky band probably narrows that contrast in places.

Take a sparkle centred at (125, 70). It is about 36 pixels from the moon's centre and 8 from the cut-out's, so today it stays fully visible. With the disc, that pixel gets a k.night shade between 0.342 and 0.45. A pixel at (70, 110) is inside the moon but about 60 pixels from the cut-out's centre, so it keeps the same k.moon shade as before.

The disc needs an outline of 0, otherwise a dark ring would surround the faint side. A sparkle straddling the moon's edge loses only the part behind the disc, which is right for something farther away. The moon does not depend on phase, so a test can check that pixels well inside both circles hold only k.night indices and match between the two frames.

@@ -168,6 +168,22 @@
     }
 }
 
+// The whole disc is painted first, faintly, and the lit crescent goes on top of it.
+void DrawMoon(Canvas& c, const StarInks& k) {
+    const Shape disc = Circle({96, 92}, 44);
+    // The unlit side uses the sky's own ramp at 0.34 to 0.45, a little brighter than the plain sky
+    // behind it. It has no outline, so no dark ring closes the crescent.
+    Style unlit;
+    unlit.bevel = 20.0f;
+    unlit.outline = 0.0f;
+    FillShape(c, disc, k.night, unlit, 0.15f, 0.3f);
+    Style lit;
+    lit.bevel = 20.0f;
+    lit.outlineIndex = k.moon.Darkest();
+    // The crescent is the disc minus a slightly smaller disc shifted up and right.
+    FillShape(c, Subtract(disc, Circle({120, 76}, 40)), k.moon, lit, 0.9f, 0.2f);
+}
+
 Canvas DrawFrame(const StarInks& k, const CommonInks& common, int phase) {
     Canvas c(kBackdropWidth, kBackdropHeight);
     DrawSky(c, k.night, 480, 0.05f, 1.0f);
@@ -202,12 +218,8 @@
             DrawSparkle(c, k, at, 4.0f + bright * 3.0f);
         }
     }
-    // Crescent moon.
-    Style moon;
-    moon.bevel = 20.0f;
-    moon.outlineIndex = k.moon.Darkest();
-    // The crescent is the disc at (96, 92) minus a slightly smaller disc shifted up and right.
-    FillShape(c, Subtract(Circle({96, 92}, 44), Circle({120, 76}, 40)), k.moon, moon, 0.9f, 0.2f);
+    // Drawn after the stars, so the moon hides those behind it.
+    DrawMoon(c, k);
     const Vec2 star{360, 196};
     // The second frame turns the rays to fall between the first frame's.
     DrawGlow(c, k, star, 70.0f, phase * 38.5f, static_cast<float>(phase));
